Six setters in `Config` (`setServer`, `setPort`, `setDatabaseName`, `setDbPassword`, `setProductValue` and `setValue`) each carry their own copy of the same sequence: open a named store, set one key, sync. The sync matters, because it makes a new value visible to other instances and processes at once, yet each copy has to remember it separately. Please simplify this so that the rule for writing a key to a named store is stated once and these setters share it. Signatures, store names, keys and stored values must stay as they are, so callers notice no difference.

`setServer`, `setPort`, `setDatabaseName` and `setDbPassword` have the same three-line body. Each one calls `store(kServerStore)`, calls `setValue` on the returned object with its own key, and then calls `sync()`. `setValue` repeats the sequence for the store named `Maktab`, and `setProductValue` repeats it for whatever name it receives in `product`. The six bodies differ only in the store name, the key and the value.

The cost of this is more than length. `sync()` pushes the value out immediately instead of leaving it to the settings object, and nothing ties the six copies together on that point. A new setter written from memory could leave it out and would still appear to work within one process. Changing how a key is written, for example by checking the status after the sync, would mean making the same alteration six times.

The general form already exists. `setProductValue` takes a store name, a key and a `QVariant`, opens the store through `store(product)`, sets the key and syncs. Nothing in its body is specific to products, so passing `kServerStore` as the name performs exactly the steps that the server setters spell out. I therefore keep its three statements as the single write sequence and let the other five setters call it with their own store name and key. The four server setters then fit on one line each, while `setValue` keeps its braces because its line would be rather long otherwise.

I considered a private `Config` member with a more neutral name, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in this file that takes a `QSettings` reference would also work. However, each setter would still have to open its store and pass the object on, and `setProductValue` would become one more wrapper around the helper. The drawback of reusing `setProductValue` is its name, which suggests product settings only. A comment in its body covers that by saying that the server setters and `setValue` also write through it, and why the sync is there.

Take `setPort(3307)`. Today it opens the `kServerStore` store, converts 3307 to a `QVariant` when calling `setValue` with `kPort`, and syncs. Afterwards it calls `setProductValue(kServerStore, kPort, port)`, so the same integer becomes a `QVariant` one call earlier and reaches the same key in the same store, followed by the same sync. Likewise, `setDatabaseName("office_load")` stores that string under `kDatabase` both before and after.

Two details need care. The server store has to be opened through `store()` as before, since any handling tied to that name belongs there; `setProductValue` does call `store(product)`, so the name `kServerStore` still arrives unchanged. There is also no risk of recursion between `setValue` and `setProductValue`: the `setValue` call inside `setProductValue` goes to the `QSettings` object held in `s`, not to `Config`. The lifetime of that object does not change either, because it is still created for one write and destroyed when the writing function returns.

No caller has to change. The login code still passes an address to `setServer`, the provisioning code still calls `setPort` and `setDbPassword`, and the grid code still saves column widths through `setProductValue`. An empty string gets no special treatment in the present setters and gets none afterwards, so it is stored as given.

A test should pin down the behaviour that the setters now share. With a temporary root folder, it can write a server address, a port, a database name and a password through one `Config`, then read them back through a second `Config` on the same root while the first is still alive. It should do the same for one general value and one product value, using the same key name with different values in the two stores. That last check would catch a setter that passes the wrong store name, which is the most likely slip in this kind of consolidation.

@@ -101,12 +101,7 @@
 
 QString Config::server() const { return store(kServerStore)->value(kServer).toString(); }
 
-void Config::setServer(const QString &address)
-{
-    auto s = store(kServerStore);
-    s->setValue(kServer, address);
-    s->sync();
-}
+void Config::setServer(const QString &address) { setProductValue(kServerStore, kServer, address); }
 
 int Config::port() const
 {
@@ -117,12 +112,7 @@
     return ok && p > 0 && p < 65536 ? p : 3306;
 }
 
-void Config::setPort(int port)
-{
-    auto s = store(kServerStore);
-    s->setValue(kPort, port);
-    s->sync();
-}
+void Config::setPort(int port) { setProductValue(kServerStore, kPort, port); }
 
 QString Config::databaseName() const
 {
@@ -132,12 +122,7 @@
     return n.isEmpty() ? QStringLiteral("dbtarvel") : n;
 }
 
-void Config::setDatabaseName(const QString &name)
-{
-    auto s = store(kServerStore);
-    s->setValue(kDatabase, name);
-    s->sync();
-}
+void Config::setDatabaseName(const QString &name) { setProductValue(kServerStore, kDatabase, name); }
 
 QString Config::dbUser() const
 {
@@ -155,12 +140,7 @@
 
 bool Config::hasDbPassword() const { return store(kServerStore)->contains(kDbPassword); }
 
-void Config::setDbPassword(const QString &password)
-{
-    auto s = store(kServerStore);
-    s->setValue(kDbPassword, password);
-    s->sync();
-}
+void Config::setDbPassword(const QString &password) { setProductValue(kServerStore, kDbPassword, password); }
 
 DbParams Config::dbParams() const
 {
@@ -210,6 +190,9 @@
 
 void Config::setProductValue(const QString &product, const QString &key, const QVariant &value)
 {
+    // The one write path for named stores: the server setters and setValue() come through here too,
+    // with their own store name as `product`. The sync makes the value visible to other instances
+    // and processes at once.
     auto s = store(product);
     s->setValue(key, value);
     s->sync();
@@ -229,9 +212,7 @@
 
 void Config::setValue(const QString &key, const QVariant &value)
 {
-    auto s = store(QStringLiteral("Maktab"));
-    s->setValue(key, value);
-    s->sync();
+    setProductValue(QStringLiteral("Maktab"), key, value);
 }
 
 } // namespace maktab
